The tests for the trusted-list records leave much of the declared behaviour unchecked. Please extend them to cover:

- setting, handing out and clearing each text of a record, and clearing its country
- handing out a history chain, and moving a record
- reading back a record with the longest history the library accepts
- looking up and removing a loaded list by keys that only resemble its country, and removing, clearing and encoding register entries
- the text fields of each plain metadata record, the country and location of plain list records, and a single plain list record

Callers own and free most of these objects, so mistakes there become leaks or wrong answers. Library behaviour stays as it is.

The library hands these records out through a C-like interface, where ownership is a matter of convention. `TSLMetadata` has four texts, and each has a setter, a `get*` function that returns a malloc copy, and an accessor that returns the stored pointer. That makes twelve small functions of nearly identical shape, which is where a slip such as returning the wrong field is easy to make and easy to overlook.

The present checks around `getCountry` show the limit of what is covered. They set "ITALY", read "IT" back and free it, and the test then moves on to `copy()`. Clearing a country with null is not tried there, although the header promises it. I want that promise pinned next to the check that is already there, using a copy so that `m` keeps its country for the lines that follow.

For the four texts I prefer one table of member pointers to four hand-written blocks. Each row names a field and holds its setter, its `get*` function, its stored accessor and the matching member of `_md`. One loop then treats all four fields alike, and a failure names the field through `SCOPED_TRACE`. Four copied blocks would invite the same mix-up in the test that the test is meant to catch.

The loop has to prove copying in both directions. It sets the text from a local `std::string` holding "first", then overwrites that string with "other". A record that kept the caller's pointer would probably show "other", or dangling memory, whereas a correct one still shows "first". Next it takes the copy from the `get*` function and sets the field to null, and the copy must still read "first" before it is released.

Clearing must also affect only one field. After the null, the stored accessor and the `get*` function must both return null, and the record must differ from the one it was copied from. Putting the old text back must make the two records equal again. If `setServiceName` wrote into the status field, for example, the stored name would not read "first" and the loop would fail on that row.

The history chain needs the same treatment. `getHistory` returns a new copy, so I compare it with the chain inside the record, cut the copy short with `setHistory(nullptr)`, and then require the record to equal a fresh `Service(3)`. If the function returned the internal chain, that cut would shorten the record itself, and the release afterwards would free memory the record still owns. An empty record must give null.

Moves are declared for `TSLMetadata`, so I cover the constructor and the assignment. The assignment targets a `Service(5)` record, so an existing chain has to give way to the incoming chain of three entries. I check only the destination. The header does not say what a moved-from record holds, and a test should not invent a guarantee. Copy assignment over a shorter chain completes the set.

On the DER side, the round-trip loop goes no further than `Service(5)`, which has five history entries. `kMaxHistoryEntries` is 1024, and the header calls it the most history entries read back for one record. With the present inputs, a decoder that refused exactly 1024 entries would still pass the loop. Adding `Chain(quillon::tsl::kMaxHistoryEntries)` to the same list makes the largest permitted record go through encoding, the strict DER check, decoding and comparison.

The key checks of the register are thin too. The present lines ask for "IT" and expect some record, then ask for "it" and expect none. Suppose the lookup compared only the first two characters. "IT" would still be found and "it" would still be refused, so both checks would pass, yet "ITA" would wrongly find Italy. The header says a key matches only when it is exactly two characters long.

So I try "it", "I", "ITA" and "TI", and each must be unknown to `find` and refused by `remove`. Under a two-character comparison, "ITA" now fails where the present lines say nothing. Trying `remove` with the same keys matters because a loose match there would silently delete a loaded list, and for that reason the size must still be two afterwards. I also tighten the "IT" check so that it points at the entry at index 1, the one with sequence number 195, and is not satisfied by any non-null pointer.

Removal that succeeds deserves its own test. I record three countries and remove the middle one, so the order of the two survivors, 194 and then 7, is meaningful. A second removal of the same key must return false. The same test gives `encode` a buffer that already holds two octets, because the function is declared to append. Those octets must survive, and the rest must decode to an equal register. After `clear`, encoding must write nothing and `makeInfoChain` must return null.

The plain `_md` chain is currently checked by sampling the status of the first entry and the starting time of the third. A `MakeMetadataChain` that swapped type and name would pass. With a named source record I can walk both chains in step and compare all four texts of every entry through the same table. `EXPECT_STREQ` treats two null pointers as equal, so an entry without a type or name is compared correctly as well.

The walk is safe because the assertions just before it establish three entries ending in null, which is what `Service(2)` produces. I keep those literal checks, since they tie the result to known values and not only to the accessors. For `_ti` I add the country, which in the plain form carries a terminator that the stored two characters lack, and the location. `makeInfo` gets a short check of its own, with the French entry, no location and nothing behind it.

All of this relies only on functions declared in the headers the test already includes, plus `<utility>` for `std::move`. I compare the expected location with the register's own item and use entries without a location in the new register test, so no further list locations are needed. Everything handed out is released by the documented function, so a run under AddressSanitizer stays meaningful for the new cases too. The program itself needs no change, because each expectation is what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pki/der.h"
@@ -20,6 +21,26 @@
 
 constexpr const char kQc[] = "http://uri.etsi.org/TrstSvc/Svctype/CA/QC";
 constexpr const char kGranted[] = "http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/granted";
+
+// The four texts of a record: how each is set, handed out as a copy and read
+// in place, and where the plain record carries it.
+const struct TextField {
+  const char* name;
+  void (TSLMetadata::*set)(const char*);
+  char* (TSLMetadata::*get)() const;
+  const char* (TSLMetadata::*stored)() const;
+  char* _md::*plain;
+} kTextFields[] = {
+    {"serviceType", &TSLMetadata::setServiceType, &TSLMetadata::getServiceType,
+     &TSLMetadata::serviceType, &_md::serviceType},
+    {"serviceName", &TSLMetadata::setServiceName, &TSLMetadata::getServiceName,
+     &TSLMetadata::serviceName, &_md::serviceName},
+    {"serviceStatus", &TSLMetadata::setServiceStatus, &TSLMetadata::getServiceStatus,
+     &TSLMetadata::serviceStatus, &_md::serviceStatus},
+    {"statusStartingTime", &TSLMetadata::setStatusStartingTime,
+     &TSLMetadata::getStatusStartingTime, &TSLMetadata::statusStartingTime,
+     &_md::statusStartingTime},
+};
 
 // A service as it stands, with |history| older entries behind it.
 TSLMetadata Service(int history) {
@@ -65,6 +86,12 @@
   char* country = m.getCountry();
   EXPECT_STREQ(country, "IT");
   std::free(country);
+  EXPECT_TRUE(m.hasCountry());
+  TSLMetadata cleared = m;
+  cleared.setCountry(nullptr);
+  EXPECT_FALSE(cleared.hasCountry());
+  EXPECT_EQ(cleared.getCountry(), nullptr);
+  EXPECT_NE(cleared, m);
   TSLMetadata* copy = m.copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(*copy, m);
@@ -79,12 +106,55 @@
   EXPECT_EQ(TSLMetadata(long_chain), long_chain);
 }
 
+TEST(TslMetadata, EachTextIsCopiedInAndOutAndClearedAlone) {
+  const TSLMetadata before = Service(1);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    TSLMetadata m = before;
+    std::string text = "first";
+    (m.*field.set)(text.c_str());
+    text = "other";  // the record has its own copy
+    EXPECT_STREQ((m.*field.stored)(), "first");
+    char* handed_out = (m.*field.get)();
+    (m.*field.set)(nullptr);
+    EXPECT_STREQ(handed_out, "first");  // a copy too: it outlives the field
+    cache_releaseCharArray(handed_out);
+    EXPECT_EQ((m.*field.stored)(), nullptr);
+    EXPECT_EQ((m.*field.get)(), nullptr);
+    EXPECT_NE(m, before);
+    (m.*field.set)((before.*field.stored)());
+    EXPECT_EQ(m, before);  // nothing else was touched
+  }
+}
+
+TEST(TslMetadata, HistoryIsHandedOutAsACopyAndTravelsWithMoves) {
+  const TSLMetadata expected = Service(3);
+  EXPECT_EQ(TSLMetadata().getHistory(), nullptr);
+  TSLMetadata* history = expected.getHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(*history, *expected.history());
+  history->setHistory(nullptr);  // the record keeps its own chain
+  EXPECT_EQ(expected, Service(3));
+  cache_releaseTSLMetadata(history);
+
+  TSLMetadata source = expected;
+  TSLMetadata moved(std::move(source));
+  EXPECT_EQ(moved, expected);
+  TSLMetadata target = Service(5);  // its own chain is replaced
+  target = std::move(moved);
+  EXPECT_EQ(target, expected);
+  TSLMetadata assigned = Service(1);
+  assigned = target;
+  EXPECT_EQ(assigned, expected);
+}
+
 TEST(TslMetadata, DerFormRoundTripsAndRefusesDamage) {
   TSLMetadata country_only, one_character;
   country_only.setCountry("EL");
   one_character.setCountry("X");  // the second byte stays zero
   one_character.setServiceName("");
-  for (const TSLMetadata& m : {TSLMetadata(), country_only, one_character, Service(5)}) {
+  for (const TSLMetadata& m : {TSLMetadata(), country_only, one_character, Service(5),
+                               Chain(quillon::tsl::kMaxHistoryEntries)}) {
     const Bytes der = Encode(m);
     EXPECT_TRUE(quillon::der::IsStrictDer(Input(der)));
     TSLMetadata back = Service(2);  // replaced whole
@@ -120,8 +190,12 @@
   reg.record({{'I', 'T'}, 195, "https://eidas.agid.gov.it/TL/TSL-IT.xml"});  // moves to the end
   ASSERT_EQ(reg.items().size(), 2u);
   EXPECT_EQ(reg.items()[1].sequenceNumber, 195);
-  EXPECT_NE(reg.find("IT"), nullptr);
-  EXPECT_EQ(reg.find("it"), nullptr);  // case matters
+  EXPECT_EQ(reg.find("IT"), &reg.items()[1]);
+  for (const char* key : {"it", "I", "ITA", "TI"}) {  // case and length matter
+    EXPECT_EQ(reg.find(key), nullptr) << key;
+    EXPECT_FALSE(reg.remove(key)) << key;
+  }
+  EXPECT_EQ(reg.items().size(), 2u);
 
   for (int seq : {0, -1, 128, -129, 2147483647, -2147483647 - 1}) {
     reg.record({{'B', 'E'}, seq, "https://tsl.belgium.be/tsl-be.xml"});
@@ -147,17 +221,53 @@
   }
 }
 
+TEST(TslMetadata, RegisterRemovesByKeyAndEncodesNothingWhenEmpty) {
+  LoadedTslRegister reg;
+  EXPECT_TRUE(reg.empty());
+  reg.record({{'I', 'T'}, 194, std::nullopt});
+  reg.record({{'F', 'R'}, 112, std::nullopt});
+  reg.record({{'B', 'E'}, 7, std::nullopt});
+  EXPECT_TRUE(reg.remove("FR"));
+  EXPECT_FALSE(reg.remove("FR"));
+  ASSERT_EQ(reg.items().size(), 2u);
+  EXPECT_EQ(reg.items()[0].sequenceNumber, 194);
+  EXPECT_EQ(reg.items()[1].sequenceNumber, 7);
+
+  Bytes der = {0x05, 0x00};  // encode appends behind what is there
+  reg.encode(&der);
+  ASSERT_GT(der.size(), 2u);
+  EXPECT_EQ(der[0], 0x05);
+  EXPECT_EQ(der[1], 0x00);
+  LoadedTslRegister back;
+  ASSERT_TRUE(back.decode(Input(der.data() + 2, der.size() - 2)));
+  EXPECT_EQ(back.items(), reg.items());
+
+  reg.clear();
+  EXPECT_TRUE(reg.empty());
+  der.clear();
+  reg.encode(&der);
+  EXPECT_TRUE(der.empty());
+  EXPECT_EQ(reg.makeInfoChain(), nullptr);
+}
+
 TEST(TslMetadata, PlainRecordsCarryTheChainAndReleaseOnlyOneRecord) {
   // The caller's walk: texts with cache_releaseCharArray, each record with
   // its release function. A release that freed more would be a double free
   // here under AddressSanitizer.
-  _md* md = quillon::tsl::MakeMetadataChain(Service(2));
+  const TSLMetadata metadata = Service(2);
+  _md* md = quillon::tsl::MakeMetadataChain(metadata);
   ASSERT_NE(md, nullptr);
   EXPECT_STREQ(md->serviceStatus, kGranted);
   ASSERT_NE(md->next, nullptr);
   ASSERT_NE(md->next->next, nullptr);
   EXPECT_STREQ(md->next->next->statusStartingTime, "2010-02-01T00:00:00Z");
   EXPECT_EQ(md->next->next->next, nullptr);
+  const _md* entry = md;
+  for (const TSLMetadata* m = &metadata; m; m = m->history(), entry = entry->next) {
+    for (const TextField& field : kTextFields) {
+      EXPECT_STREQ(entry->*field.plain, (m->*field.stored)()) << field.name;
+    }
+  }
   while (md) {
     _md* next = md->next;
     for (char* text : {md->serviceType, md->serviceName, md->serviceStatus,
@@ -174,7 +284,10 @@
   _ti* ti = reg.makeInfoChain();
   ASSERT_NE(ti, nullptr);
   EXPECT_EQ(ti->sequenceNumber, 194);
+  EXPECT_STREQ(ti->country, "IT");
+  EXPECT_STREQ(ti->location, reg.items()[0].location->c_str());
   ASSERT_NE(ti->next, nullptr);
+  EXPECT_STREQ(ti->next->country, "FR");
   EXPECT_EQ(ti->next->location, nullptr);
   EXPECT_EQ(ti->next->next, nullptr);
   while (ti) {
@@ -184,6 +297,16 @@
     cache_release_tslInfo(ti);
     ti = next;
   }
+
+  // One record alone has the same form, with nothing behind it.
+  _ti* one = LoadedTslRegister::makeInfo(reg.items()[1]);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->country, "FR");
+  EXPECT_EQ(one->location, nullptr);
+  EXPECT_EQ(one->sequenceNumber, 112);
+  EXPECT_EQ(one->next, nullptr);
+  cache_releaseCharArray(one->country);
+  cache_release_tslInfo(one);
 }
 
 }  // namespace
